When the test that kills the app while it holds a location fails, it says too little. A time-out waiting for the app shows none of its output, an app that cannot start fails with an empty text, and helpers left running are only counted. The failure should explain what happened in these cases. An app that has already ended must also fail the test cleanly, before the kill.

The wait for the app ends in three ways: the awaited word or "failed" appears in `said`, the app is no longer running, or 40 seconds pass. On the time-out, the `ASSERT_TRUE` around `qWaitFor` has no message, so the output collected in `said` is lost exactly when it is most useful. If the app never starts, `app.state()` is `NotRunning`, the wait succeeds, and the next assertion prints `said`, which is empty. The reason sits in `app.errorString()`, but nothing reads it.

There is also a worse case. The wait can succeed with the awaited word in `said` although the app has already ended, because the output and the state are checked independently. `QProcess::processId()` then returns 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group, so the test runner would die without any report. I therefore want an assertion that the app is `Running` before that kill. It loosens nothing, since the scenario only makes sense while the app is alive. Only a look at the fake device tool's log lies between this check and the kill, and that probably runs no event loop, so the state should still hold when the pid is read.

A small lambda next to `said` suits the three assertions, because all of them need the same facts: the awaited word, the output, and how the app stands. `QProcess::error()` separates the endings. `UnknownError` on a process that is not running means an ordinary exit, where the exit code is the useful part; otherwise `errorString()` describes the failed start or the crash. Printing `errorString()` in every case would give a meaningless text for a normal exit. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. With a missing host program and "live" awaited, the present message is empty, while the new one gives the system's start error, the word "live" and the empty output. If the app exits with code 3 after printing "failed", the text now carries both the code and that output.

For the helpers, the present message for one survivor is "1 helpers still ran 20 s after the app died", which does not tell a mover from a tunnel process. Each command line can be read from `/proc/<pid>/cmdline`, and it has to be read before the SIGKILL, because it is gone afterwards. The arguments there are separated by zero bytes, so I turn those into spaces. For a survivor with pid 4711, the message continues with a line that starts with 4711 and shows the command. A helper that ends between the listing and the read merely leaves its command empty; the pid is still printed. The helper search already relies on `/proc`, so this adds no new platform dependency.

The existing checks keep their conditions, and the leftover helpers are still killed. `QFile` needs its own include. I see no need for a separate test of these texts: they appear only on failure, and the one new condition, that the app is running before the kill, is itself an assertion in both parameter cases.

@@ -6,6 +6,7 @@
 #include "tests/app/core/appmodel/support/real_mover_rig.h"
 #include "tests/support/processes_in.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -95,14 +96,27 @@
     const QString awaited =
         GetParam().forkingThreadEndsFirst ? QStringLiteral("forking thread ended") : QStringLiteral("live");
     QString said;
+    // How the app stands and what it said, for the checks up to the kill.
+    const auto appSoFar = [&] {
+        QString standing = QStringLiteral("not ended");
+        if (app.state() == QProcess::NotRunning) {
+            standing = app.error() == QProcess::UnknownError
+                           ? QStringLiteral("exited with code %1").arg(app.exitCode())
+                           : app.errorString();
+        }
+        return QStringLiteral("the app (%1) was to say \"%2\" and said: %3").arg(standing, awaited, said).toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             said += QString::fromUtf8(app.readAll());
             return said.contains(awaited) || said.contains(QLatin1String("failed")) ||
                    app.state() == QProcess::NotRunning;
         },
-        40'000));
-    ASSERT_TRUE(said.contains(awaited)) << said.toStdString();
+        40'000))
+        << appSoFar();
+    ASSERT_TRUE(said.contains(awaited)) << appSoFar();
+    // An app that has ended has the pid 0, and the kill below would then end this test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running) << appSoFar();
     ASSERT_FALSE(IphoneFakes::events(rig.fakes.deviceToolLog(), QStringLiteral("relayed")).isEmpty());
 
     ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
@@ -112,10 +126,19 @@
     const bool allEnded =
         QTest::qWaitFor([&] { return testsupport::processesIn(helpersFolder.path()).isEmpty(); }, 20'000);
     const QList<qint64> leftBehind = testsupport::processesIn(helpersFolder.path());
+    QString leftCommands;
     for (const qint64 pid : leftBehind) {
+        // Read before the kill takes it away; a zero byte ends each argument.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray command;
+        if (commandLine.open(QIODevice::ReadOnly)) {
+            command = commandLine.readAll().replace('\0', ' ');
+        }
+        leftCommands += QStringLiteral("\n  %1: %2").arg(QString::number(pid), QString::fromUtf8(command));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    EXPECT_TRUE(allEnded) << leftBehind.size() << " helpers still ran 20 s after the app died";
+    EXPECT_TRUE(allEnded) << leftBehind.size() << " helpers still ran 20 s after the app died"
+                          << leftCommands.toStdString();
     const auto report = rig.phone.finish();
     EXPECT_EQ(report.eventsWith({"\"dtx_stop_answered\""}).size(), 1u);
 }
